The pad session tests only ever use the first pad. They give directions outside play with the d-pad alone, and in play they mix d-pad and stick in one move count, so a stick or d-pad that steers nothing could go unnoticed. Let the whole-session test and the held-direction name box test run for several kinds of player: d-pad and stick by turns as now, the d-pad alone, the stick alone, and the second of two plugged-in pads. The whole game should also show that figures were really moved by each control the player uses. Keep the existing checks.

The fixture's `tap` calls `pads.press(button)` and `pads.release(button)` without an id, and `FakePad` defaults that id to 1. Every direction tapped in the menus, on the score table and in the name box is therefore a d-pad button on the first pad. The fixture has no way to say that the same walk should be made with the stick, or on another pad.

The stick does appear in one place, inside `PadBot::step`. The local `byStick` is `figures % 2 == 0`, so even figures are steered with `pads.stick` and odd ones with `PadButton::Left` or `PadButton::Right`. That is good for play, but it is the only use. A player who never touches the d-pad has to get through the menus and type a name too, and the whole-session test does not cover that player.

The bot's bookkeeping has a second weakness. `moves` goes up whenever `figure.x` differs from `lastX`, whichever control caused the change. The test then asks for more than 10 moves in total. If the stick stopped steering in play, the d-pad figures could still push that total past 10, and the test would stay green while half of the steering was dead.

The same counter also rises when a new figure appears at a different x. Suppose the last figure landed at x 400 and y 360, and the next one is first seen at x 300 and y 60. The present code counts one move, although nobody steered anything. I keep `moves` and its check as they are, because removing that count would change an existing expectation. Separate counters beside it can be stricter.

I want one small object that answers which pad is in the player's hands and whether directions go to its stick. `HeldPad` holds the `FakePad` reference, an `id` and a `byStick` flag, and it offers `press` and `release` in terms of `PadButton`. The script keeps speaking of Up, Down, Left and Right, so the long list of taps stays as it is, and only the translation to a device differs.

The alternative is a second copy of the whole-session test written with stick calls. That would duplicate a long script, and the two copies would drift apart at the first menu change. Giving `tap` an extra argument is no better, since every call would have to pass it along. Value parameters fit, because the file already uses them for the unplug cases, with a `label`, a `PrintTo` and `LabelName`.

The stick pushes reuse the values the bot already uses: 30000 along the wanted axis and 2500 across it. `PadReading` documents `stickY` as positive downwards, so Up is `stick(2500, -30000, id)` and Down is `stick(2500, 30000, id)`. Releasing a direction centres the stick with zeros. Face buttons, Start and Back always remain buttons, even for the stick player, because `onStick` accepts only the four directions at the head of `PadButton`.

Take `tap(PadButton::Down, 3)` at the start of the script. Today each tap presses the Down button of pad 1 and lets it go three frames later. With the stick case, each tap pushes the stick of pad 1 to (2500, 30000) and centres it three frames later. With the second-pad case, it presses the Down button of pad 2. The expectation that follows, page 1 with `animationMode` at 2, is the same for all of them.

That expectation is reasonable because `PadState` describes `held` as one bit per control held on any pad, d-pad and stick together. The pad a press comes from, and whether it is a button or a stick, should make no difference after the poll. The new cases pin down exactly this promise from the outside, through the menus, the game and the name box, instead of testing the bit mask directly.

In play the bot needs three behaviours: by turns, d-pad only and stick only. I give it its own copy of `HeldPad`, because it changes `byStick` from figure to figure when steering goes by turns. If it changed the fixture's `hand` instead, the name box could inherit whatever the last figure used. With a copy, the taps after the game use the setting chosen in `SetUp`. For figure 4 the target is column 8 and the by-turns player uses the stick, and for figure 5 the target is column 1 and the d-pad is used, both as now.

The new counters `stickMoves` and `dpadMoves` are updated at the top of `step`, before `hand.byStick` is chosen again. At that point the flag still describes the press made on the previous frame, which is the one that moved the figure. They count only when `figure.y >= lastY`, so in the example of x 400, y 360 followed by x 300, y 60, `moves` rises and neither new counter does. A step from x 300 to x 320 at a y that has not decreased counts for the control in use.

I require more than 5 moves from each control that the case uses. The targets step by 5 columns modulo 12, so the first eleven figures all aim at different columns, and the test already demands more than 10 figures. At most one of those targets can be the column where figures enter. A threshold of 5 is therefore modest for either half of a by-turns game, yet it cannot be met by a control that does nothing.

For the second-pad case, `SetUp` plugs in pad 2 beside pad 1 and hands the player the last one, while the first stays idle. The controls page check on `padState.connected` has a literal 1, which would be wrong there, so it compares with the number of pads the case plugs in. The single-pad cases still expect 1. I leave pulling one of two pads out of this, because whether the game should pause then is a separate question that I would have to check first.

The held-direction test moves onto the same parameters, since a stick pushed and kept there is a natural way to run through letters. Its bounds stay as they are: after the hold, the letter must be above E and below L. The unplug tests keep their direct `pads` calls, and their `tap` goes through a default `hand`, meaning pad 1 and d-pad directions, so they do what they do today. The cost is four whole games instead of one, on a fake clock, which I find acceptable.

@@ -74,6 +74,40 @@
   bool shown_ = false;
 };
 
+// What the player gives directions with.
+enum class Steering : uint8_t {
+  ByTurns,  // in play the d-pad and the stick, figure by figure; the d-pad everywhere else
+  DPad,
+  Stick,
+};
+
+// The pad in the player's hands: which of the pads plugged in it is, and whether directions go to
+// its stick instead of its d-pad.
+struct HeldPad {
+  FakePad& pads;
+  int32_t id = 1;
+  bool byStick = false;
+
+  void press(PadButton button) {
+    if (!onStick(button)) {
+      pads.press(button, id);
+    } else if (button == PadButton::Up || button == PadButton::Down) {
+      pads.stick(2500, button == PadButton::Up ? -30000 : 30000, id);
+    } else {
+      pads.stick(button == PadButton::Left ? -30000 : 30000, 2500, id);
+    }
+  }
+  void release(PadButton button) {
+    if (onStick(button)) {
+      pads.stick(0, 0, id);
+    } else {
+      pads.release(button, id);
+    }
+  }
+  // The four directions come first in PadButton; every other control is a button in any case.
+  bool onStick(PadButton button) const { return byStick && button <= PadButton::Right; }
+};
+
 class PadSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +121,8 @@
   void tap(PadButton button, int times = 1) {
     for (int i = 0; i < times; ++i) {
       session.steps.push_back([this, button, frame = 0]() mutable {
-        if (frame == 0) pads.press(button);
-        if (frame == 3) pads.release(button);
+        if (frame == 0) hand.press(button);
+        if (frame == 3) hand.release(button);
         return ++frame > 6;
       });
     }
@@ -108,14 +142,19 @@
   FakeClock clock{5000};
   ScriptedKeyboard keyboard;  // nothing is ever pressed on it
   FakePad pads;
+  HeldPad hand{pads};  // what tap() presses
 };
 
 // Plays until the game is over with the pad alone: each figure is turned with the face buttons,
 // steered with the d-pad or the stick to a column of its own, then dropped or brought down fast.
 struct PadBot {
-  FakePad& pads;
+  HeldPad hand;  // a copy: the bot changes between d-pad and stick as it likes
+  Steering steering;
   int figures = 0;
   int moves = 0;
+  // Moves of a falling figure only, by the control that made them.
+  int stickMoves = 0;
+  int dpadMoves = 0;
   int rotations = 0;
   int32_t lastX = 0;
   int32_t lastY = 1 << 30;
@@ -127,7 +166,11 @@
 
   bool step() {
     if (screenState != ScreenState::Play) return screenState != ScreenState::Transition;
-    if (figure.x != lastX) ++moves;
+    if (figure.x != lastX) {
+      ++moves;
+      // A new figure starts at an x of its own; nobody steered it there.
+      if (figure.y >= lastY) ++(hand.byStick ? stickMoves : dpadMoves);
+    }
     if (figure.colours != lastColours) {
       ++rotations;
       ++turnsDone;
@@ -144,26 +187,44 @@
     lastColours = figure.colours;
     ++frameOfFigure;
 
-    pads.releaseAll();
+    hand.pads.releaseAll();
+    hand.byStick = steering == Steering::Stick ||
+                   (steering == Steering::ByTurns && figures % 2 == 0);
     const int column = (figure.x - skinLayout.gameLeft) / skinLayout.cellSize;
-    const bool byStick = figures % 2 == 0;
     if (turnsDone < turnsWanted) {
-      if (frameOfFigure % 2 == 0) pads.press(figures % 2 ? PadButton::West : PadButton::East);
+      if (frameOfFigure % 2 == 0) hand.press(figures % 2 ? PadButton::West : PadButton::East);
     } else if (column != target && frameOfFigure < 120) {
-      const bool left = column > target;
-      if (byStick) {
-        pads.stick(left ? -30000 : 30000, 2500);
-      } else {
-        pads.press(left ? PadButton::Left : PadButton::Right);
-      }
+      hand.press(column > target ? PadButton::Left : PadButton::Right);
     } else {
-      pads.press(figures % 2 ? PadButton::South : PadButton::North);
+      hand.press(figures % 2 ? PadButton::South : PadButton::North);
     }
     return false;
   }
 };
 
-TEST_F(PadSession, APlayerWithOnlyAPadGoesThroughEveryPageAWholeGameAndTheNameBox) {
+struct PadUseCase {
+  const char* label;
+  int32_t plugged;  // pads plugged in; the player holds the last of them, the others lie idle
+  Steering steering;
+};
+
+void PrintTo(const PadUseCase& c, std::ostream* out) {
+  *out << c.label;
+}
+
+class PadUseTest : public PadSession, public ::testing::WithParamInterface<PadUseCase> {
+ protected:
+  void SetUp() override {
+    PadSession::SetUp();
+    const PadUseCase& c = GetParam();
+    for (int32_t id = 2; id <= c.plugged; ++id) pads.plug(id);
+    hand.id = c.plugged;
+    hand.byStick = c.steering == Steering::Stick;
+  }
+};
+
+TEST_P(PadUseTest, APlayerWithOnlyAPadGoesThroughEveryPageAWholeGameAndTheNameBox) {
+  const PadUseCase& c = GetParam();
   // Main page to the options page and one option changed there.
   tap(PadButton::Down, 3);
   tap(PadButton::South);
@@ -177,9 +238,9 @@
   // Back gives up the capture and steps back with the binding as it was.
   tap(PadButton::Down, 5);
   tap(PadButton::Start);
-  then([] {
+  then([&c] {
     EXPECT_EQ(menu.menuPage, 2);
-    EXPECT_EQ(padState.connected, 1);
+    EXPECT_EQ(padState.connected, c.plugged);
   });
   tap(PadButton::Down);
   tap(PadButton::Start);
@@ -203,12 +264,15 @@
   // A game; Start, still down as it begins, must not pause it.
   tap(PadButton::Start);
   waitFor(ScreenState::Play);
-  PadBot bot{pads};
+  PadBot bot{hand, c.steering};
   session.steps.push_back([&bot] { return bot.step(); });
   then([&] {
     EXPECT_EQ(screenState, ScreenState::EnterName);
     EXPECT_GT(bot.figures, 10);
     EXPECT_GT(bot.moves, 10);
+    // Each control the player steers with did its part; one cannot stand in for the other.
+    if (c.steering != Steering::DPad) EXPECT_GT(bot.stickMoves, 5);
+    if (c.steering != Steering::Stick) EXPECT_GT(bot.dpadMoves, 5);
     EXPECT_GT(bot.rotations, 5);
     pads.releaseAll();
   });
@@ -230,7 +294,7 @@
                                      << " steps left after " << session.frames << " frames";
 }
 
-TEST_F(PadSession, HoldingADirectionInTheNameBoxRunsThroughTheLetters) {
+TEST_P(PadUseTest, HoldingADirectionInTheNameBoxRunsThroughTheLetters) {
   session.steps.push_back([] {
     screenState = ScreenState::EnterName;
     resetNameEntry();
@@ -239,17 +303,26 @@
   // Held for a second: one letter at the press, the next after the pause, then one every little
   // while.
   session.steps.push_back([this, frame = 0]() mutable {
-    pads.press(PadButton::Up);
+    hand.press(PadButton::Up);
     return ++frame > 62;
   });
   then([this] {
-    pads.release(PadButton::Up);
+    hand.release(PadButton::Up);
     const char last = nameBuffer.text[0];
     EXPECT_GT(last, 'E');
     EXPECT_LT(last, 'L');
   });
   EXPECT_EQ(runGame(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadUseTest,
+                         ::testing::Values(PadUseCase{"d-pad and stick by turns", 1,
+                                                      Steering::ByTurns},
+                                           PadUseCase{"d-pad alone", 1, Steering::DPad},
+                                           PadUseCase{"stick alone", 1, Steering::Stick},
+                                           PadUseCase{"second of two pads", 2,
+                                                      Steering::ByTurns}),
+                         LabelName{});
 
 struct UnplugCase {
   const char* label;
